The dashboard figures in our JSON output are given to the paisa, but the money in the records is not. A customer or supplier balance, a ledger amount, or an invoice or invoice line total can come out as 124811.34000000001, and a settled balance can show as a tiny fraction instead of zero. Scripts that compare or display these numbers have to clean them up first.

Please give those amounts, credit limits and taxes included, to the paisa as well. An amount that rounds to nothing, dashboard figures included, should read as plain 0. Unit rates, tax percentages and quantities must stay as stored.

The dashboard conversion already knows about this problem. Its comment says that sums of many amounts carry binary noise, gives 124811.34000000001 as the example, and passes all four figures through `money::roundPaise`. The same reasoning holds for a customer's balance or an invoice total, but nothing applies it there.

The cause is in how rows become objects. `object` receives a plain list of column names and hands `row.value(c)` to `value` for each of them. A name such as "balance" arrives in the same form as "phone" or "notes", so at that point nothing says that the number is money. The ledger entry conversion does not go through `object`, but it has the same gap, because it sets `amount` directly from `e.amount`.

The simplest idea would be to round every double that passes through `object`. That would be wrong, because an invoice line also holds `qty`, `rate` and `gst_rate`. A quantity of 0.125 kg would become 0.13, and a unit price of 0.375 rupees would become 0.38. Those numbers are factors in a calculation, and their extra digits can be intended. So the choice has to be made per column.

I could keep a set of money column names and look each name up inside `object`. That would leave the lists unchanged, but the decision would then sit away from the place where a column is named, and someone adding a money column could easily miss it. I prefer to mark the column in the list itself, so that `rupees("balance")` is readable exactly where the output is defined.

For that, the list elements become a small `Column` type with a name and an `isMoney` flag. Its constructor takes a `const char*` and is deliberately implicit, so plain names in the lists remain ordinary string literals and the Business and Item lists compile as they stand. `rupees` builds a `Column` with the flag set. Key order still follows list order, because `object` keeps walking the list from front to back.

The rounding itself belongs in one function, `toPaisa`, which calls `money::roundPaise`. That function rounds halves away from zero, so 1.005 becomes 1.01 and -2.345 becomes -2.35. Marked columns, the ledger amount and the dashboard figures all use `toPaisa`, so an amount follows the same rule wherever it is printed. The explanation of binary noise moves to `toPaisa`, since it no longer concerns the dashboard alone.

Zero needs some care. Take a customer who owes 0.3 and pays 0.1 and then 0.2. In doubles, the remaining balance is about -2.78e-17, not zero. Rounding it can give negative zero, which a JSON writer may print with its sign. `toPaisa` therefore returns 0.0 whenever the rounded value compares equal to zero, and negative zero does compare equal. The dashboard profit is a difference as well, so it gains from the same treatment.

Absent values must stay null. A column that the row does not hold gives an invalid `QVariant`, and calling `toDouble` on that would turn it into 0, which is a false statement about money. So `amount` rounds only when the variant is not null and its type is `QMetaType::Double`. Everything else goes on to `value`, exactly as an unmarked column does. The record fields behind the marked columns are all declared as `double`, so the rows probably hold them as doubles too.

With a customer balance of 124811.34000000001, `object` passes the stored double on today and the noise reaches the reader. With the column marked, `toPaisa` gives 124811.34. The settled balance of about -2.78e-17 probably prints today in exponent form, and it becomes 0. A balance of 1180 stays 1180. It also stays an `OrderedJson` built from a double, so I expect whole amounts to be written just as they are now.

On the invoice, the marked columns are `subtotal`, `cgst`, `sgst`, `igst` and `total`, and on the line they are `amount` and the three taxes. Each figure is rounded on its own. If the stored values are finer than a paisa, the printed parts can therefore differ from the printed total by a paisa. I accept that, because recomputing the total here would make the output disagree with the books. This code should report what is stored, to the paisa, and leave the arithmetic alone.

I mark `credit_limit` together with `balance`. A limit is normally typed in and not summed, so noise is less likely there. It is still an amount of money, though, and a script will compare it directly with the balance. Having one of the two rounded and the other not would be an odd trap. The ledger `amount` gets the same treatment, even though it is a single figure, because it may well be copied from an invoice total.

What a reader of the JSON sees otherwise is unchanged: the same keys in the same order, and nothing is written back to the records, since the conversions only build output. The full command set prints invoice lines through `lineToJson`, whose signature stays as it is, so that call compiles as before and simply receives rounded amounts. The opening comment should also state the rule, including what is not rounded, because whoever adds the next column has to decide which kind it is.

A test should pin a noisy balance for both a customer and a supplier, a noisy ledger amount, and noisy totals and taxes on an invoice and its line. It should also check that a line with `qty` 0.125 and `rate` 0.375 keeps both values while its `amount` is rounded. For zero, it should convert a balance and a dashboard profit of about -2.78e-17 and expect the text 0 without a minus sign. One comparison of the whole key sequence for an invoice would confirm that marking columns has not disturbed their order.

@@ -4,6 +4,10 @@
  * order listed, and value chooses the JSON type of each. Ledger entries, dashboard figures and
  * alerts are set field by field instead. Either way a new column or field stays out of the output
  * until it is named here.
+ *
+ * Amounts of money are given in rupees to the paisa; in a column list, rupees marks them. Unit
+ * rates, tax percentages and quantities are given as they are stored, since their further digits
+ * can be meant.
  */
 #include "row_json.h"
 
@@ -34,13 +38,43 @@
     }
 }
 
-// The order of the names is the order of the keys. A name the row does not hold comes out as null,
-// so a misspelt column raises no error.
-OrderedJson object(const Row& row, std::initializer_list<const char*> columns) {
+// An amount of money to the paisa. Balances and totals are sums of many amounts and carry binary
+// noise (124811.34000000001). Noise just below zero can round to a negative zero, which could be
+// printed with its sign, so a zero is always returned plain.
+double toPaisa(double figure) {
+    const double rounded = money::roundPaise(figure);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The value of a money column. Only a number that is present is rounded; a null stays null, and
+// any other type is written as value writes it.
+OrderedJson amount(const QVariant& v) {
+    if (v.isNull() || v.typeId() != QMetaType::Double) return value(v);
+    return OrderedJson(toPaisa(v.toDouble()));
+}
+
+// One entry of a column list. The constructor is implicit so that a column given as it is stored
+// is listed by its bare name.
+struct Column {
+    Column(const char* columnName, bool holdsMoney = false) : name(columnName), isMoney(holdsMoney) {}
+
+    const char* name;
+    bool isMoney;
+};
+
+// Marks a column that holds an amount of money.
+Column rupees(const char* name) {
+    return Column(name, true);
+}
+
+// The order of the columns is the order of the keys. A name the row does not hold comes out as
+// null, so a misspelt column raises no error.
+OrderedJson object(const Row& row, std::initializer_list<Column> columns) {
     OrderedJson o = OrderedJson::object();
-    for (const char* name : columns) {
-        const QString c = QString::fromLatin1(name);
-        o.set(c, value(row.value(c)));
+    for (const Column& column : columns) {
+        const QString c = QString::fromLatin1(column.name);
+        const QVariant v = row.value(c);
+        o.set(c, column.isMoney ? amount(v) : value(v));
     }
     return o;
 }
@@ -53,11 +87,13 @@
 }
 
 OrderedJson toJson(const Customer& c) {
-    return object(c.toRow(), {"id", "business_id", "name", "phone", "gstin", "address", "balance", "credit_limit"});
+    return object(c.toRow(), {"id", "business_id", "name", "phone", "gstin", "address",
+                              rupees("balance"), rupees("credit_limit")});
 }
 
 OrderedJson toJson(const Supplier& s) {
-    return object(s.toRow(), {"id", "business_id", "name", "phone", "gstin", "address", "balance"});
+    return object(s.toRow(), {"id", "business_id", "name", "phone", "gstin", "address",
+                              rupees("balance")});
 }
 
 OrderedJson toJson(const Item& i) {
@@ -74,7 +110,7 @@
     o.set(QStringLiteral("id"), opt(e.id));
     o.set(QStringLiteral("business_id"), e.businessId);
     o.set(QStringLiteral("type"), entryTypeName(e.type));
-    o.set(QStringLiteral("amount"), e.amount);
+    o.set(QStringLiteral("amount"), toPaisa(e.amount));
     o.set(QStringLiteral("description"), opt(e.description));
     o.set(QStringLiteral("customer_id"), opt(e.customerId));
     o.set(QStringLiteral("supplier_id"), opt(e.supplierId));
@@ -88,8 +124,9 @@
 
 OrderedJson toJson(const Invoice& inv) {
     return object(inv.toRow(), {"id", "business_id", "invoice_no", "customer_id", "customer_name",
-                                "customer_gstin", "customer_phone", "invoice_date", "due_date", "subtotal", "cgst",
-                                "sgst", "igst", "total", "status", "invoice_type", "notes", "created_at",
+                                "customer_gstin", "customer_phone", "invoice_date", "due_date",
+                                rupees("subtotal"), rupees("cgst"), rupees("sgst"), rupees("igst"),
+                                rupees("total"), "status", "invoice_type", "notes", "created_at",
                                 "place_of_supply"});
 }
 
@@ -97,17 +134,16 @@
 // lines.
 OrderedJson lineToJson(const InvoiceLine& line) {
     return object(line.toRow(), {"id", "invoice_id", "business_id", "item_name", "hsn", "qty", "unit", "rate",
-                                 "gst_rate", "amount", "cgst", "sgst", "igst"});
+                                 "gst_rate", rupees("amount"), rupees("cgst"), rupees("sgst"),
+                                 rupees("igst")});
 }
 
 OrderedJson toJson(const DashboardStats& s) {
     OrderedJson o = OrderedJson::object();
-    // Sums of many amounts carry binary noise (124811.34000000001); the
-    // figures are money, so they are given to the paisa.
-    o.set("total_sales", money::roundPaise(s.totalSales));
-    o.set("total_expenses", money::roundPaise(s.totalExpenses));
-    o.set("profit", money::roundPaise(s.profit));
-    o.set("gst_payable", money::roundPaise(s.gstPayable));
+    o.set("total_sales", toPaisa(s.totalSales));
+    o.set("total_expenses", toPaisa(s.totalExpenses));
+    o.set("profit", toPaisa(s.profit));
+    o.set("gst_payable", toPaisa(s.gstPayable));
     return o;
 }
 
